The reward animation draws the item's count over a badge picture of fixed size, but nothing relates the width of the text to the width of the badge. A large gain therefore gives a count that runs past both sides of the badge while the item pops up, which looks broken at the moment meant to please the player. When the badge is shown, its count should stay inside it with a small margin left and right, centred as now. Counts that already fit that way keep their present size, and the count text itself stays unchanged.

In init() the badge is a sprite made from "reward/count_bg.png". It is placed at (0, badgeY) under item and nothing sets a scale on it. The count label goes to the same point with its anchor at the middle, and its text is "x" followed by the count at kCountFontSize, which is 48. The two share a centre, but nothing compares their widths. The badge is as wide as its picture, while the label grows with every digit. Since count is an int, the text can reach "x2147483647", which is eleven characters.

I don't know the width of the picture, so I use an assumed one to see the effect. Suppose the badge is 160 points wide and a long count measures 200. Today the label is drawn at its own scale of 1, so it sticks out 20 points on the left and 20 on the right. The sequence on item first scales it to 1.5, which enlarges the label and the badge together, so the overhang grows to 30 points a side during the pop.

The direct cure is to compare the two widths and scale the label down when its text is too wide. I allow the text 0.8 of the badge's width, so that it does not touch the ends, which are probably rounded. In the example that leaves 128 points, the label gets a scale of 128 / 200 = 0.64, and 16 points stay free on each side. A text 80 points wide is below 128 and keeps its scale of 1. A share of the width is safer than a fixed margin in points, because the remaining room stays positive even for a very narrow badge.

Widening the badge instead would stretch its picture sideways and distort the ends. Label can also shrink text to a box through Overflow::kShrink, but that means giving the label dimensions, and a box brings wrapping and alignment with it. I would have to check how a single long word behaves there. A smaller font size is another option, but the measured width may not follow the font size exactly, so it could need a second measurement. A scale gives the wanted width in one step.

Measuring needs some care. Label brings its texture and content size up to date lazily, and getContentSize() on Node only returns the stored size. Reading it right after creation could give a stale width, perhaps zero, and the comparison would then never find the text too wide. updateContent() is public and does that work at once, so I call it before reading the width. The rasterising is needed for the first draw anyway, so this should only move it earlier.

The scale belongs on the label and not on item. The sequence on item runs ScaleTo actions that end on absolute values, so a scale set on item would be overwritten, and it would shrink the picture and the badge as well. On the label the factor simply multiplies with the pop. The anchor at (0.5, 0.5) keeps the text centred on badgeY while it shrinks, so the position needs no correction.

The badge pointer currently exists only inside its if statement, so it has to stay in scope until the label has been made. It can still be null when the picture is missing. In that case there is no edge for the text to cross, and the count keeps its full size as today. The height needs no limit of its own, because every count uses the same font size and shrinking only makes the text lower. getCountText() returns the label's string, which a scale does not touch, so the shop scene test that expects "x50" is unaffected.

A test should show an animation with a very large count and check that the label's content width times its scale is no more than 0.8 of the badge's content width, with a small tolerance for rounding. It should also check that the label is still centred on the badge. A second case should take a count whose measured width is within that limit and expect a scale of exactly 1, so that ordinary rewards cannot start shrinking unnoticed. Both cases should compare measured widths instead of fixed numbers, because the font and the badge picture may change.

@@ -3,6 +3,7 @@
  * count, and sparkles. init() builds the parts and gives the layer, the light and the item timed
  * actions of their own, which have to agree with each other. The layer's sequence is the longest
  * and ends by removing the layer with all its children, so the caller has nothing to close.
+ * The badge has a fixed size and the count does not, so a count too wide for it is drawn smaller.
  */
 #include "game/ui/RewardAnimation.h"
 
@@ -27,6 +28,18 @@
 constexpr float kLightScale = 2.5f;
 constexpr float kLightDegreesPerSecond = 60.f;
 constexpr float kCountFontSize = 48.f;
+// How much of the badge's width the count may take. The rest stays free, half of it on each side.
+constexpr float kCountWidthShare = 0.8f;
+
+// Scales the label down evenly until its text is `maxWidth` wide. A text that fits already keeps
+// its full size.
+void shrinkToWidth(eng::Label* label, float maxWidth) {
+    // The label measures its text lazily, and getContentSize() alone does not make it do so.
+    label->updateContent();
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > maxWidth)
+        label->setScale(maxWidth / textWidth);
+}
 
 } // namespace
 
@@ -89,7 +102,9 @@
         item->addChild(sprite);
     }
     const float badgeY = -pictureHeight / 2 - 20.f;
-    if (eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName("reward/count_bg.png")) {
+    // Kept beyond the block below, because the badge's width limits the count's.
+    eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName("reward/count_bg.png");
+    if (badge) {
         badge->setPosition(0.f, badgeY);
         item->addChild(badge);
     }
@@ -99,6 +114,11 @@
     countLabel_->setTextColor(eng::Color4B(255, 255, 255, 255));
     countLabel_->setAnchorPoint({0.5f, 0.5f});
     countLabel_->setPosition(0.f, badgeY);
+    // The label takes the scale and not the item, whose own scale the pop below sets. The anchor in
+    // the middle keeps the smaller text centred on the badge. Without a badge there is no edge to
+    // run over, and the count keeps its full size.
+    if (badge)
+        shrinkToWidth(countLabel_, badge->getContentSize().width * kCountWidthShare);
     item->addChild(countLabel_, 1);
     item->setScale(0.6f);
     // The item pops from 0.6 up to 1.5 and settles at its natural size within 0.2 seconds, then
